The text layout tests spell the "..." of a cut text by hand in several places, as a literal and as bare 3s. One of those places takes three characters off the last line without looking at them, so a broken layout could throw there instead of failing a check. The two cost checks repeat the same counter bookkeeping, the bounds test walks the fonts twice, and the rule for which line break a shown break stands for is hard to read. Please remove this repetition and simplify the logic, keeping every existing check at least as strict as it is today.

The knowledge that a cut text ends in "..." is scattered through these tests. `isHeadOf` compares the last three characters with `U"..."` and then shortens the text by 3. The per-line loop shortens the last line by 3 on its own, both cost checks add `3u` to the characters a layout may read, and the final length check adds 3 when `c.lines` is not zero. Each of these numbers means the length of the same three dots, but only the comments say so.

The per-line loop is the one place where this is more than untidy. When `shown.Cut` is set it calls `characters.resize(characters.size() - 3)` on the last line without checking that the line ends in dots, or even that it has three characters. `isHeadOf` does check this before it shortens anything, so the two places handle the same fact with different care.

Suppose a faulty layout reports a cut and its last line is "ab". Today `characters.size() - 3` wraps around to a huge unsigned value and `resize` throws `std::length_error`. The exception leaves the test body, so the remaining combinations of font, box and text go unchecked and the message says nothing about missing dots. With the new code the check on `dropDots` fails for that line, `characters` keeps its two characters, and the loop goes on.

A longer wrong line is quieter. If the last line of a cut text holds 18 characters of plain text, the loop today reduces it to 15 as if three of them were dots, and a limit of 16 characters per line would accept it. With `dropDots` the line stays at 18 and the missing dots are reported directly. For a correct last line such as "line...", both versions leave "line", so a layout that behaves sees no difference.

I therefore want one constant, `DOTS`, and one helper that takes the dots off the end of a string and says whether they were there. `isHeadOf` turns a false answer into its existing failure message, and the per-line loop turns it into an `EXPECT_TRUE`. This new expectation cannot fail on a layout that passes today: `isHeadOf` already demands that a cut text ends in "...", and since the dots contain no line break, they must stand whole on the last line.

I considered a plain constant for the number 3 instead. That would name the number, but it would leave the unchecked `resize` where it is and keep the literal `U"..."` beside it as a second source. Taking the length from the string itself means the text and its length cannot disagree.

The cost checks repeat a second pattern: read `countMeasuredCharacters()`, do the work, read it again and subtract. `measuredBy` runs a callable and returns that difference. The counter covers the whole program since it started, so only a difference means anything, and it is better to have that subtraction in one function. I store the result in a local variable before the expectation, which keeps the lambda out of the macro's arguments and makes the check easy to read.

The layout result has to outlive the lambda in the first test, so `shown` becomes a variable that the lambda assigns instead of a `const` initialised in place. In the refusal test the two `setShownText` calls differ only in the letter they repeat, so a loop over `u'a'` and `u'b'` inside the lambda keeps their order and their number. Building the strings also moves inside the measured span, as it was before, and the bound stays twice the limit plus the dots for each call.

The bounds test loops over `fonts` for its table of cases and then again for the width checks. One loop can do both. The trace splits in two, the font's name outside and `c.what` inside, so a failure in the table reports the same two facts as nested traces instead of one joined string. The table and the width checks now alternate between fonts, which should not matter, because each layout takes its font, text and box as arguments and probably keeps nothing but the counter. The comment over the width checks says that one character more breaks the word, while the comment below it speaks of one pixel less. Since I am moving the first comment anyway, I make it agree with the second.

In `isHeadOf`, the rule for a shown line break hides a conditional inside a compound assignment, with a sum, a comparison and a logical operator all in front of the question mark. Asking first whether the original has "\r\n" at `i`, and otherwise accepting a single CR, LF or space, states the rule in the order in which the comment describes it.

The edge cases come out the same. For the text "a\r\nb" shown as "a\nb", `i` is 1 at the break, and both versions move it to 3. For a text that ends in a lone CR, the present code finds no following character and advances by 1. In the new code `compare` sees only "\r", which is not equal to "\r\n", and the second branch advances by 1 as well. When `i` already equals `original.size()`, `compare` is still allowed and compares an empty range, so nothing is consumed. A break inside a long word also consumes nothing, because the next character is neither a break nor a space.

No new test case is needed, since these are the tests and their inputs do not change. What I have to confirm is that the whole set still passes with both fonts, and that the numeric bounds are the same as before: a box of 10 characters still allows 13 measured ones, and a cut text still adds exactly 3 to the expected length. The only thing that gets stricter is the last line of a cut text, which now has to show its dots before they are discounted.

@@ -92,6 +92,28 @@
 	return static_cast<irr::s32>(font->getDimension(wide.c_str()).Width);
 }
 
+// What a cut text ends in. It stands on the last line and is measured with the text.
+const std::u32string DOTS = U"...";
+
+// Takes the dots off the end of a cut text or of its last line. Without them there the text stays
+// as it is and the answer is false.
+bool dropDots(std::u32string& text)
+{
+	const std::size_t dots = DOTS.size();
+	if (text.size() < dots || text.compare(text.size() - dots, dots, DOTS) != 0)
+		return false;
+	text.resize(text.size() - dots);
+	return true;
+}
+
+// How many characters the layouts made by `work` measure through their fonts.
+template <typename Work> irr::u64 measuredBy(Work work)
+{
+	const irr::u64 before = countMeasuredCharacters();
+	work();
+	return countMeasuredCharacters() - before;
+}
+
 // Whether the shown text, without its "...", is the head of the text: every
 // character in order, a line break standing for a break of the text, for the
 // space a line broke at, or for nothing where a word was too long for a line.
@@ -99,12 +121,8 @@
 {
 	const std::u32string original = ustring16(text).toUTF32_s();
 	std::u32string laidOut(shown.Text.c_str(), shown.Text.c_str() + shown.Text.size());
-	if (shown.Cut)
-	{
-		if (laidOut.size() < 3 || laidOut.compare(laidOut.size() - 3, 3, U"...") != 0)
-			return ::testing::AssertionFailure() << "a cut text does not end in \"...\"";
-		laidOut.resize(laidOut.size() - 3);
-	}
+	if (shown.Cut && !dropDots(laidOut))
+		return ::testing::AssertionFailure() << "a cut text does not end in \"...\"";
 	// i walks the original text and j walks what is shown. A shown break consumes a CR LF pair, a
 	// lone CR, an LF or a space from the text, or nothing. For "abcd efgh" shown as "abcd\nefgh",
 	// the break consumes the space.
@@ -113,9 +131,9 @@
 	{
 		if (laidOut[j] == U'\n')
 		{
-			if (i < original.size() && original[i] == U'\r')
-				i += i + 1 < original.size() && original[i + 1] == U'\n' ? 2 : 1;
-			else if (i < original.size() && (original[i] == U'\n' || original[i] == U' '))
+			if (original.compare(i, 2, U"\r\n") == 0)
+				i += 2;
+			else if (i < original.size() && (original[i] == U'\r' || original[i] == U'\n' || original[i] == U' '))
 				++i;
 			continue;
 		}
@@ -198,10 +216,10 @@
 			for (const SText& text : texts)
 			{
 				SCOPED_TRACE(std::string(font.name) + ", " + box.name + ", " + text.name);
-				const irr::u64 before = countMeasuredCharacters();
-				const SLaidOutText shown = layOutText(font.font, text.text, box.box);
+				SLaidOutText shown;
+				const irr::u64 measured = measuredBy([&] { shown = layOutText(font.font, text.text, box.box); });
 				// The characters read, and the three dots of "...".
-				EXPECT_LE(countMeasuredCharacters() - before, box.box.Characters + 3u);
+				EXPECT_LE(measured, box.box.Characters + DOTS.size());
 				EXPECT_LE(shown.CharactersRead, box.box.Characters);
 				EXPECT_LE(shown.Lines, box.box.Lines);
 				const std::vector<std::u32string> laidOut = splitLines(shown.Text);
@@ -212,7 +230,9 @@
 					// On a cut text, the "..." on the last line does not count against the
 					// per-line character limit.
 					if (shown.Cut && &line == &laidOut.back())
-						characters.resize(characters.size() - 3);
+					{
+						EXPECT_TRUE(dropDots(characters));
+					}
 					// A character wider than the box takes a line alone.
 					if (characters.size() > 1)
 					{
@@ -258,19 +278,18 @@
 		{"a line's characters break at a space", u"xxxx xxxxxx", {WIDE, 4, 4096, 10}, 2, false},
 	};
 	for (const SFontChoice& font : fonts)
+	{
+		SCOPED_TRACE(font.name);
 		for (const Case& c : cases)
 		{
-			SCOPED_TRACE(std::string(font.name) + ": " + c.what);
+			SCOPED_TRACE(c.what);
 			const SLaidOutText shown = layOutText(font.font, c.text, c.box);
 			EXPECT_EQ(shown.Lines, c.lines);
 			EXPECT_EQ(shown.Cut, c.cut);
 			EXPECT_TRUE(isHeadOf(shown, c.text));
 		}
 
-	// The width: a word that just fits takes one line, one character more breaks it.
-	for (const SFontChoice& font : fonts)
-	{
-		SCOPED_TRACE(font.name);
+		// The width: a word that just fits takes one line, and two in a box one pixel narrower.
 		// fits is the exact pixel width of the word. One pixel less must break inside the word,
 		// since it has no space to break at.
 		const irr::s32 fits = widthOf(font.font, U"abcdefgh");
@@ -342,20 +361,21 @@
 		log.lines.clear();
 		// Tall and wide enough for every character the limits let it show.
 		irr::gui::IGUIStaticText* element = gui->addStaticText(L"", {0, 0, 1 << 20, 1 << 20}, false, true);
-		const irr::u64 before = countMeasuredCharacters();
 		// Two over-long texts in a row each count a refusal, so 2 per case, but the log line
 		// appears only once.
-		setShownText(gui, element, ustring16(repeated(u'a', c.characters)));
-		setShownText(gui, element, ustring16(repeated(u'b', c.characters)));
+		const irr::u64 measured = measuredBy([&] {
+			for (const char16_t unit : {u'a', u'b'})
+				setShownText(gui, element, ustring16(repeated(unit, c.characters)));
+		});
 		// Each of the two calls may measure at most the limit plus the three dots.
-		EXPECT_LE(countMeasuredCharacters() - before, 2 * (limits.Characters + 3u));
+		EXPECT_LE(measured, 2 * (limits.Characters + DOTS.size()));
 		EXPECT_EQ(countRefusals("text: shown"), 2 * c.lines);
 		EXPECT_EQ(linesSaying("is longer than a place on screen shows"), c.lines);
 		std::wstring shown(element->getText());
 		// With the breaks removed, the shown length is the text or the limit, whichever is
 		// smaller, plus 3 for the dots when the text was cut.
 		shown.erase(std::remove(shown.begin(), shown.end(), L'\n'), shown.end());
-		EXPECT_EQ(shown.size(), std::min<std::size_t>(c.characters, limits.Characters) + (c.lines ? 3 : 0));
+		EXPECT_EQ(shown.size(), std::min<std::size_t>(c.characters, limits.Characters) + (c.lines ? DOTS.size() : 0));
 		element->remove();
 	}
 }
